The reward service tests run each test within a single service lifetime, so they never check that a rested objective survives closing and reopening the game. Extend them to cover closing and starting again over the same saved data. They should pin that a rest ends at its saved instant even if that passes while the game is closed, that a cooldown changed remotely applies from the next marking, that an unreadable setup leaves earlier saved objectives intact, and that starting again neither grants currency nor builds trash a second time. Production code stays as it is.

The point of saving a rested objective is that the player cannot close the game, open it again and collect the prize a second time. The present cooldown test checks the saved entry, but it reads that entry from the same `SavingService` the reward service has just written through. This proves the in-memory package is right. It says nothing about whether the entry reaches the preferences store and is picked up by a later service.

The cause lies in the fixture. `Start` stores the setup text, opens `Preferences` on `dir.Path()`, declares `AppStateChangeSignal` on `bus` and then builds the services. Nothing ends that run in the middle of a test. The `TempDir` lives for the whole test, so the directory a second run needs is already there, and only an orderly way to stop and start again is missing.

Calling `Start` twice as it stands is not a proper restart. Nothing calls `Save` before the services are replaced, so the second run would probably find an empty store. The member `bus` is also created once, with the fixture, so `AppStateChangeSignal` would be declared on it a second time. Whether `SignalBus` tolerates that still has to be checked, and I do not want the tests to depend on the answer.

I therefore give the fixture a `Stop` that calls `saving->Save()` and releases the service, the saving service, the preferences and the bus, in that order. `Save` is documented to write every package and flush the preferences store, just as a focus loss does, so it is a fair stand-in for the player leaving the game. Users are released before the things they use, so the saving service never outlives its bus or its preferences.

`Start` then creates the bus itself, next to the preferences. Each run gets one bus with one declaration, and a subscription from an earlier run cannot linger on it. For a test that starts only once the sequence is effectively the same as today, because nothing uses `bus` before `Start`. The member loses its initialiser but keeps its place, so the order of destruction at the end of a test does not change.

A simpler option would be to keep the `Preferences` object alive and rebuild only the two services. I prefer to release it and open a new one on the same directory. With a shared object, a value that was set but never flushed would still look saved, and that is one of the faults a restart test ought to catch.

Another option is a single `Restart` method that does both halves in one call. I keep the halves apart because the interesting moment lies between them. A test can move the fake clock while no service exists, which is exactly what happens while the game is closed, and it can pass a different setup text to the next `Start`.

The first scenario is about time spent closed. Basketball has a cooldown of 60 minutes and Homeless one of 10, and both are marked at 12:00. The game closes, 30 minutes pass and it opens at 12:30. Basketball must still rest, then rest at 12:59:59 and be free at 13:00. Homeless ended its rest at 12:10, so it must be free but still count as used. MoneyBank is configured and never marked, and it must come back as unused, so the load cannot simply report everything as used.

With the present fixture that sequence cannot be expressed at all, since the clock can only move while the one service is alive. With the new lines the inputs 12:00, 60 minutes and 30 minutes closed give a remaining rest of 30 minutes. If the service restarted the full cooldown on loading, the check at 13:00 would fail, because the rest would last until 13:30.

The second scenario changes the remote cooldown between runs from 60 to 10 minutes. The save holds `RestoreTime` as an instant in ticks and not a duration, so the rest that began at 12:00 must still hold at 12:10 and end at 13:00. Marking again at 13:00 uses the new value and gives 13:10, which is noon plus 70 minutes. I also check that there is still one saved entry, which shows that the loaded entry is moved and not duplicated, and a further restart at 13:10 finds the objective used and free.

The third scenario combines a good save with a setup that does not decode. The error is logged and a draw gives `RewardType::None`, but the objective recorded earlier must remain used. I mark it again at 12:20 under the broken setup, where a marking with the 60 minute cooldown would move the end to 13:20. The saved instant must stay at 13:00. A final start with the readable setup then shows that the broken run did not damage the save, because Basketball is still resting.

The fourth check belongs in the test for currency and trash, since it already has a wallet at 25 and one built item. Both fakes outlive a run, so a prize repeated during start-up would show up as a larger amount or a second name. After the restart I expect 25 and one name, and then one more Basketball draw brings the wallet to 50. That last step matters, because it shows that the second run is a working service and not one that merely does nothing.

Several tests now need the saved entries, so I put the package lookup in a small fixture helper, `SavedObjectives`, and let the present cooldown test use it too. It returns a copy, so a test can compare values without holding on to a package from a run that has since stopped. The size of 1 and the 14:30 instant in that test are asserted exactly as before.

I leave two things out on purpose. I do not assert `CheckForCoolDown` while the setup is unreadable, because neither the interface comment nor the present tests say whether a rest should show for an objective that currently has no setup. I also do not raise the focus signal to trigger the save. That belongs to the saving service's own behaviour, and calling `Save` directly keeps these tests about rewards.

@@ -118,10 +118,14 @@
 class RewardTest : public ::testing::Test {
 protected:
     // Stores the setup text before Initialize, because the service reads the remote value there
-    // and not again later.
+    // and not again later. After Stop it may be called again, with the same setup or another one:
+    // the preferences open the same directory, so the new service finds what the last run saved.
     void Start(const std::string& setup) {
         remote->values["rewardServiceSetup"] = setup;
         prefs = std::make_shared<engine::Preferences>(dir.Path());
+        // Each run has its own bus, so the signal is declared once on it and no subscription of an
+        // earlier run remains.
+        bus = std::make_shared<engine::SignalBus>();
         bus->DeclareSignal<Core::Signals::AppStateChangeSignal>();
         saving = engine::MakeWith<Core::Services::Saving::SavingService>(bus, prefs);
         saving->Bootstrap().Forget();
@@ -132,6 +136,20 @@
             factory, items, wallet, nullptr, nullptr);
         service->Initialize();
     }
+    // Ends the run as closing the game does: everything is written, then the services go, users
+    // before what they use. The clock and the fakes stay, so time can pass until the next Start.
+    void Stop() {
+        saving->Save();
+        service.reset();
+        saving.reset();
+        prefs.reset();
+        bus.reset();
+    }
+    // A copy of the entries in the reward package of the current run.
+    std::vector<RewardModelItem> SavedObjectives() {
+        auto package = saving->GetPackage<RewardSystemSavesModel>(RewardSystemSavesModel::SAVE_KEY, {});
+        return package->Item().UsedObjectives;
+    }
     int Count(const std::vector<RewardType>& types, RewardType type) {
         return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
@@ -145,7 +163,8 @@
     engine::ClockOverride clockOverride{clock};
     Utils::Testing::TempDir dir;
     std::shared_ptr<engine::Preferences> prefs;
-    std::shared_ptr<engine::SignalBus> bus = std::make_shared<engine::SignalBus>();
+    // Made by Start and released by Stop, like prefs, saving and service.
+    std::shared_ptr<engine::SignalBus> bus;
     std::shared_ptr<Core::Services::Saving::SavingService> saving;
     std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
     std::shared_ptr<Testing::FoundItems> customization = std::make_shared<Testing::FoundItems>();
@@ -236,15 +255,63 @@
     service->MarkAsUsed(ObjectiveType::Basketball);
     // Asking for the package under the same key shows the data the service changed; a size of 1
     // proves the second marking reused the entry.
-    auto package = saving->GetPackage<RewardSystemSavesModel>(RewardSystemSavesModel::SAVE_KEY, {});
-    ASSERT_EQ(package->Item().UsedObjectives.size(), 1u);
-    EXPECT_EQ(package->Item().UsedObjectives[0].RestoreTime,
-              (NOON + engine::TimeSpan::FromMinutes(150)).Ticks())
+    const std::vector<RewardModelItem> saved = SavedObjectives();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].RestoreTime, (NOON + engine::TimeSpan::FromMinutes(150)).Ticks())
         << "14:30";
     // Homeless is absent from this setup, so MarkAsUsed returns before writing an entry.
     service->MarkAsUsed(ObjectiveType::Homeless);
     EXPECT_FALSE(service->IsObjectiveUsed(ObjectiveType::Homeless)) << "no setup, nothing recorded";
     EXPECT_FALSE(service->CheckForCoolDown(ObjectiveType::Homeless));
+}
+
+// The save holds the instant at which a rest ends, so the time spent closed counts towards it.
+TEST_F(RewardTest, ARestKeepsRunningWhileTheGameIsClosed) {
+    const std::string setup = R"({"ObjectiveRewardData": [
+        {"ObjectiveType": "Basketball", "CoolDown": 60},
+        {"ObjectiveType": "Homeless", "CoolDown": 10},
+        {"ObjectiveType": "MoneyBank", "CoolDown": 60}]})";
+    Start(setup);
+    service->MarkAsUsed(ObjectiveType::Basketball);
+    service->MarkAsUsed(ObjectiveType::Homeless);
+    Stop();
+    clock->AdvanceSeconds(30 * 60);
+    // Opened again at 12:30.
+    Start(setup);
+    EXPECT_EQ(SavedObjectives().size(), 2u);
+    EXPECT_TRUE(service->IsObjectiveUsed(ObjectiveType::Basketball));
+    EXPECT_TRUE(service->CheckForCoolDown(ObjectiveType::Basketball));
+    EXPECT_TRUE(service->IsObjectiveUsed(ObjectiveType::Homeless));
+    EXPECT_FALSE(service->CheckForCoolDown(ObjectiveType::Homeless)) << "ended at 12:10, while closed";
+    EXPECT_FALSE(service->IsObjectiveUsed(ObjectiveType::MoneyBank)) << "never marked";
+    // 12:59:59, then 13:00: the rest is neither cut short nor begun anew by the restart.
+    clock->AdvanceSeconds(29 * 60 + 59);
+    EXPECT_TRUE(service->CheckForCoolDown(ObjectiveType::Basketball));
+    clock->AdvanceSeconds(1);
+    EXPECT_FALSE(service->CheckForCoolDown(ObjectiveType::Basketball)) << "13:00";
+}
+
+// A rest that has begun keeps its end; the new cooldown counts from the next marking.
+TEST_F(RewardTest, ACooldownChangedBetweenRunsAppliesFromTheNextMarking) {
+    Start(R"({"ObjectiveRewardData": [{"ObjectiveType": "Basketball", "CoolDown": 60}]})");
+    service->MarkAsUsed(ObjectiveType::Basketball);
+    Stop();
+    const std::string shorter = R"({"ObjectiveRewardData": [{"ObjectiveType": "Basketball", "CoolDown": 10}]})";
+    Start(shorter);
+    clock->AdvanceSeconds(10 * 60);
+    EXPECT_TRUE(service->CheckForCoolDown(ObjectiveType::Basketball)) << "12:10, rests until 13:00";
+    clock->AdvanceSeconds(50 * 60);
+    EXPECT_FALSE(service->CheckForCoolDown(ObjectiveType::Basketball)) << "13:00";
+    service->MarkAsUsed(ObjectiveType::Basketball);
+    // Still one entry: the marking moved the one that was loaded.
+    const std::vector<RewardModelItem> saved = SavedObjectives();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].RestoreTime, (NOON + engine::TimeSpan::FromMinutes(70)).Ticks()) << "13:10";
+    Stop();
+    clock->AdvanceSeconds(10 * 60);
+    Start(shorter);
+    EXPECT_TRUE(service->IsObjectiveUsed(ObjectiveType::Basketball));
+    EXPECT_FALSE(service->CheckForCoolDown(ObjectiveType::Basketball)) << "13:10";
 }
 
 // The text fails to decode, so Initialize logs the error and continues with an empty setup. A draw
@@ -257,15 +324,37 @@
     EXPECT_FALSE(service->IsObjectiveUsed(ObjectiveType::Basketball));
 }
 
+// A run with a broken setup neither forgets nor moves what an earlier run saved.
+TEST_F(RewardTest, AnUnreadableSetupLeavesTheObjectivesSavedEarlier) {
+    const std::string setup = R"({"ObjectiveRewardData": [{"ObjectiveType": "Basketball", "CoolDown": 60}]})";
+    Start(setup);
+    service->MarkAsUsed(ObjectiveType::Basketball);
+    Stop();
+    clock->AdvanceSeconds(20 * 60);
+    Start("{not json");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't parse setup for RewardService with error: "));
+    EXPECT_EQ(service->GetReward(ObjectiveType::Basketball).Type, RewardType::None);
+    EXPECT_TRUE(service->IsObjectiveUsed(ObjectiveType::Basketball));
+    // Without a setup the marking at 12:20 does nothing, so the end stays at 13:00.
+    service->MarkAsUsed(ObjectiveType::Basketball);
+    const std::vector<RewardModelItem> saved = SavedObjectives();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].RestoreTime, (NOON + engine::TimeSpan::FromMinutes(60)).Ticks()) << "13:00";
+    Stop();
+    Start(setup);
+    EXPECT_TRUE(service->CheckForCoolDown(ObjectiveType::Basketball)) << "12:20, rests until 13:00";
+}
+
 // Each table has a single entry of chance 1. The roll is at most 0.1, so that entry is certain and
 // no seed is needed.
 TEST_F(RewardTest, ACurrencyDrawIsGrantedAtOnceAndTrashIsBuiltBlank) {
-    Start(R"({"ObjectiveRewardData": [
+    const std::string setup = R"({"ObjectiveRewardData": [
         {"ObjectiveType": "Basketball", "RewardDropChance": [{"rewardType": "SoftCurrency", "chance": 1}],
          "SoftCurrencyAmount": 25},
         {"ObjectiveType": "Homeless", "RewardDropChance": [{"rewardType": "Trash", "chance": 1}]},
         {"ObjectiveType": "MoneyBank", "RewardDropChance": [{"rewardType": "Food", "chance": 1}]}],
-      "Trash": ["Bones"]})");
+      "Trash": ["Bones"]})";
+    Start(setup);
     const RewardData soft = service->GetReward(ObjectiveType::Basketball);
     EXPECT_EQ(soft.Type, RewardType::SoftCurrency);
     EXPECT_EQ(soft.Reward, nullptr);
@@ -282,6 +371,14 @@
     EXPECT_EQ(food.Type, RewardType::Food);
     EXPECT_EQ(food.Reward, nullptr);
     EXPECT_EQ(wallet->amounts[2], 25) << "nothing granted";
+    // The wallet and the factory outlive the run, so a prize repeated at start-up would show here.
+    Stop();
+    Start(setup);
+    EXPECT_EQ(wallet->amounts[2], 25) << "not granted again";
+    EXPECT_EQ(factory->names.size(), 1u) << "not built again";
+    // The second run draws and grants as the first did.
+    EXPECT_EQ(service->GetReward(ObjectiveType::Basketball).Type, RewardType::SoftCurrency);
+    EXPECT_EQ(wallet->amounts[2], 50);
 }
 
 // With Trash excluded, the first draw must give CustomizationItem. Its sole configured item,
